The full-size PNG decode and the scaled one each have their own code for the same job: checking the signature, creating libpng's structures, reading the header and choosing the transforms to RGBA. A fix to one can easily miss the other. The full decode also frees libpng's structures by hand and builds a table with a pointer for every row before it reads any pixel. Have both decodes share one setup, with the structures released automatically in both, and drop the row table. The pictures returned, their formats and the cases that give a null picture must stay as they are.

There are two ways into this reader, and they do the same preparation twice. `readPngPixels` checks the eight signature bytes, creates the read and info structures itself, sets `readMemory` as the read function and hands over to `readRows`, which reads the header and calls `askForRgba`. `readPngScaled` repeats the signature check, but uses `PngRead` for the structures and `readLayout` for the header and the transforms. The program's PNG code calls both functions, so the two have to agree on what a given file contains.

The transform lists show the risk. `askForRgba` and `readLayout` both turn a palette into RGB, turn grey into RGB, expand depths under 8, turn `tRNS` into alpha and add a filler. They express some of this differently: one compares the colour type with `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, while the other tests that `PNG_COLOR_MASK_COLOR` is absent. The results match today, but only because somebody checks both places.

Ownership is the second difference. `PngRead` destroys the structures in its destructor, whereas `readPngPixels` calls `png_destroy_read_struct` by hand on its last lines. Between creation and that call, `readRows` runs `rows.resize(height)`, which can throw `std::bad_alloc`, and an exception there skips the manual cleanup. A local `PngRead` covers every way out, so the full decode should use it too.

The row table itself is not needed. It exists because `png_read_image` takes an array of row pointers. For a picture 8000 rows high that is 8000 pointers, or 64,000 bytes with 8-byte pointers, all of which follow from the image's first byte and its `bytesPerLine()`. Calling `png_read_row` for each row, once per pass, does the same work without the table, and `readRowsInto` already reads rows that way for the scaler.

The real difference between the two decodes is the sample depth. The full decode wants 8 bits and calls `png_set_strip_16`. The scaled decode keeps 16-bit samples and swaps them on a little-endian machine. I make that a parameter of `readLayout`, a small `Depth` enum with `Eight` and `AsStored`, rather than a bool, because a bare `true` at the call would say nothing. `layout.rows.sixteenBits` then describes the samples as they are handed over, so it is false when they are stripped, and the swap condition that tests it stays correct.

The other option is to keep `askForRgba` and call it from `readLayout`. It calls `png_read_update_info` itself, however, and it always strips to 8 bits, so it would need the same parameter and would have to be split around the facts that `readLayout` records. Extending `readLayout` is simpler, since it already collects the size, alpha, grey and depth in one struct that both callers can use.

Interlacing needs care. The full decode accepts interlaced files, and the scaled one must go on returning a null picture for them. `png_set_interlace_handling` returns the number of passes: 1 for a plain file and 7 for an interlaced one. I store that as `passes` in place of the `interlaced` flag. The full decode loops over the passes, and the scaled one refuses anything above 1. The call has to come before `png_read_update_info`, as it does in `askForRgba`. For the scaled decode it is harmless, because an interlaced file is turned away before any row is read.

The size limit moves into `readLayout`, straight after `png_read_info`. `readRows` already checks it at that point, on the raw `png_uint_32` values. The scaled decode currently clamps each side to `INT_MAX`, sets up the transforms and only then checks the limit. With the check first, the conversions to `int` are safe without the clamp, and the `<algorithm>` and `<climits>` includes have no further use. Both decodes still give a null picture for an oversized file.

Take a header claiming 20000 x 20000. That is 400,000,000 pixels, and the limit of 1024 MiB at four bytes a pixel allows 268,435,456. Under the present lines the full decode stops right after reading the header, while the scaled decode first calls `png_read_update_info` and then returns a null picture. Under the new lines both stop inside `readLayout` before any transform is requested, and both return a null picture.

Now take a non-interlaced 16-bit grey file without transparency that has one sample of 0x8040. Today the full decode strips it to 0x80, copies that into red, green and blue, and fills the fourth byte with 0xFF in a `Format_RGBX8888` picture. With the new lines `Depth::Eight` requests the same strip, `passes` is 1, and the pixel is again 80 80 80 FF. The filler value becomes 0xFFFF for this decode as well, but libpng writes only its low byte into 8-bit rows, so the byte stays 0xFF. The scaled decode still receives the full 0x8040 for each colour.

The choice between `Format_RGBA8888` and `Format_RGBX8888` deserves a second look. `readRows` asks about `tRNS` and the alpha bit after `png_read_update_info`, while `readLayout` asks before it. The answer is the same: a `tRNS` chunk or an alpha colour type counts as alpha in both, and `png_set_filler` adds a fourth byte without setting the alpha bit in the colour type. Using `layout.rows.alpha` therefore keeps the format that callers get now.

Errors still travel by `png_longjmp`, so each function that reads from libpng needs its own `setjmp`. The new overload of `readRowsInto` for a `QImage` fetches `bits()` and the stride before its `setjmp` and reads no changed local after a jump, because it just returns false. The image belongs to the caller, so a jump skips no destructor. `readPngPixels` still tries `largeImage` first, falls back to a plain `QImage`, and returns a null picture if neither has memory.

The signature check goes into the `PngRead` constructor. When the data is shorter than eight bytes or does not match, the constructor returns before creating anything, `info` stays null and `ok()` is false. Both entry points already need to test `ok()`, so that one test covers a wrong signature and a failed allocation alike. The destructor does nothing when `png` is null, so this early return is safe.

Tests should pin the full decode's output across the kinds that take different transforms: palette with and without `tRNS`, 1-bit grey, grey with a `tRNS` colour, and 16-bit RGB with and without alpha, checking both pixels and format. An interlaced file should decode at full size to the same pixels as its plain twin and give a null picture from `readPngScaled`. Data cut in the middle of the pixel data should give a null picture from both functions, while a file that lacks only its end chunk should still be read whole, since neither loop reads beyond the last row.

@@ -6,8 +6,6 @@
 
 #include <png.h>
 
-#include <algorithm>
-#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -34,49 +32,17 @@
 }
 void ignore(png_structp, png_const_charp) {}
 
-// Tells libpng to hand over every picture as 8-bit red, green, blue and alpha.
-void askForRgba(png_structp png, png_infop info) {
-    const int type = png_get_color_type(png, info);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_strip_16(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-}
-
-// Reads the rows into image. An error jumps back to the setjmp here, so what is changed
-// after it lives in the caller: rows and image.
-bool readRows(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!withinDecodeBudget(width, height)) return false;
-    const QSize size{int(width), int(height)};
-    askForRgba(png, info);
-    const bool alpha = png_get_valid(png, info, PNG_INFO_tRNS) ||
-                       (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA);
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-    image = largeImage(size, format);
-    if (image.isNull()) image = QImage(size, format);
-    if (image.isNull()) return false;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(png, rows.data());
-    return true;
-}
-
 // libpng's read structures, destroyed when the read ends however it ends.
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryInput input;
 
+    // Creates nothing, and so is not ok, for data without a PNG file's signature.
     explicit PngRead(const QByteArray& data) : input{data} {
+        if (data.size() < 8 ||
+            png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8))
+            return;
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
         if (png) info = png_create_info_struct(png);
         if (info) png_set_read_fn(png, &input, readMemory);
@@ -92,34 +58,58 @@
 // What the header says of the rows, and how libpng is told to hand them over.
 struct RowLayout {
     QSize size;
-    bool interlaced = false;
+    int passes = 1; // over the whole picture; more than one when it is interlaced
     RowScaler::Rows rows;
 };
 
-// Reads the header and asks for rows of red, green, blue and alpha samples of the file's
-// own depth (8 or 16 bits, in the machine's byte order). false when the header is damaged.
-bool readLayout(png_structp png, png_infop info, RowLayout& layout) {
+// How samples of 16 bits are handed over: cut to 8 bits, or as the file stores them.
+enum class Depth { Eight, AsStored };
+
+// Reads the header and asks for rows of red, green, blue and alpha samples of 8 bits, or
+// of 16 in the machine's byte order where the file has them and depth keeps them. false
+// when the header is damaged or the picture is larger than the decoding limit.
+bool readLayout(png_structp png, png_infop info, Depth depth, RowLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    layout.size = QSize(int(std::min<png_uint_32>(png_get_image_width(png, info), INT_MAX)),
-                        int(std::min<png_uint_32>(png_get_image_height(png, info), INT_MAX)));
-    layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (!withinDecodeBudget(width, height)) return false;
+    layout.size = QSize(int(width), int(height));
     const int type = png_get_color_type(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool sixteenBits = png_get_bit_depth(png, info) == 16;
     layout.rows.alpha = transparent || (type & PNG_COLOR_MASK_ALPHA);
     layout.rows.grey = !(type & PNG_COLOR_MASK_COLOR);
-    layout.rows.sixteenBits = png_get_bit_depth(png, info) == 16;
+    layout.rows.sixteenBits = sixteenBits && depth == Depth::AsStored;
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (layout.rows.grey) png_set_gray_to_rgb(png);
     if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
     if (transparent) png_set_tRNS_to_alpha(png);
+    if (sixteenBits && depth == Depth::Eight) png_set_strip_16(png);
     if (layout.rows.sixteenBits && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
     png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-// Reads every row into scaler. false when the pixel data ends early or is damaged.
+// Reads every row into image, which has the picture's size and four bytes a pixel. Each
+// pass goes over all the rows and fills in the pixels it brings. false when the pixel data
+// ends early or is damaged.
+bool readRowsInto(png_structp png, QImage& image, int passes) {
+    png_bytep const first = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, first + y * stride, nullptr);
+    }
+    return true;
+}
+
+// Reads every row of a picture that comes in one pass into scaler. false when the pixel
+// data ends early or is damaged.
 bool readRowsInto(png_structp png, RowScaler& scaler, png_bytep row, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < height; ++y) {
@@ -133,14 +123,10 @@
 
 QImage readPngScaled(const QByteArray& data, QSize storedTo,
                      QImageIOHandler::Transformations orientation) {
-    if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8))
-        return {};
     PngRead read(data);
     RowLayout layout;
-    if (!read.ok() || !readLayout(read.png, read.info, layout)) return {};
-    if (!withinDecodeBudget(layout.size) || layout.interlaced ||
-        !RowScaler::scales(layout.size, storedTo))
-        return {};
+    if (!read.ok() || !readLayout(read.png, read.info, Depth::AsStored, layout)) return {};
+    if (layout.passes > 1 || !RowScaler::scales(layout.size, storedTo)) return {};
     RowScaler scaler(layout.size, storedTo, layout.rows);
     if (!scaler.ok()) throw std::bad_alloc();
     std::vector<png_byte> row(png_get_rowbytes(read.png, read.info));
@@ -150,18 +136,15 @@
 }
 
 QImage readPngPixels(const QByteArray& data) {
-    if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8))
-        return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    MemoryInput input{data};
-    png_set_read_fn(png, &input, readMemory);
-    QImage image;
-    std::vector<png_bytep> rows;
-    const bool read = info && readRows(png, info, image, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return read ? image : QImage();
+    PngRead read(data);
+    RowLayout layout;
+    if (!read.ok() || !readLayout(read.png, read.info, Depth::Eight, layout)) return {};
+    const QImage::Format format =
+        layout.rows.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    QImage image = largeImage(layout.size, format);
+    if (image.isNull()) image = QImage(layout.size, format);
+    if (image.isNull() || !readRowsInto(read.png, image, layout.passes)) return {};
+    return image;
 }
 
 } // namespace platform
